The shelf tests check where added records land and which notices appear, but they ignore the answer of `inMainAddBookshelfWithBookshelfList`, which tells a caller whether the records reached the shelf the user sees. The list of updated shelf entries, its count and the entry counts of both shelves have no check either, so a wrong answer from any of them would go unnoticed. Please cover these answers, including adds that start one entry below a shelf's capacity, and show that the counts agree with the lists and the file through adds, deletes and a restart.

The add tests call `inMainAddBookshelfWithBookshelfList` as a bare statement and then look at `shelfCount()`, `tmpCount()`, the HUD texts and the alert texts. The operation returns a bool, though, and its declaration gives that bool a precise meaning: whether the records went to the shelf the user sees. It is false when nothing is stored because of a full shelf, and also when a logged-in user's records are moved to the temporary shelf.

That second case is the one I care about most. With 600 entries on the shelf and 9 on the temporary shelf, a logged-in add of three records leaves 600 and 12, with the overflow alert on screen. The records are stored, so an implementation could easily answer true. The present lines would still pass, because they discard the result. A caller that uses the answer to show a comic as collected would then probably show the wrong state.

For these calls the fix is to wrap each one in the expectation it deserves. The add that starts at 598 answers true, because all five records land on the shelf. The logged-in add at 600 answers false, and so does the following one, when both shelves are full. Logged out, the add that starts at 8 temporary entries answers true, since the temporary shelf is what that user sees, and the add at 10 answers false.

I prefer sharpening those calls to writing a separate test of the return value. The set-up is already there, and filling a shelf with 600 records again only to read one bool would be wasteful. Keeping the answer next to the counts and notices also makes each test state the whole outcome of one call. The existing expectations stay as they are, so nothing is loosened.

What those tests do not reach is the exact edge of the capacity. They start at 598 and 600 for the shelf, and, logged out, at 8 and 10 for the temporary shelf. A comparison that is off by one, treating 599 or, logged out, 9 as full, would pass them. The declaration says that capacity is tested once before the first record, so a list that starts one below the limit should go in whole and take the shelf past it.

I therefore want one test for each login state that starts one below. Logged in with 599 entries, an add of two answers true and leaves 601 on the shelf, with the temporary shelf empty and no alert. The next single record finds a shelf that is already past 600, so it goes to the temporary shelf, the answer is false and the overflow alert appears. This also catches a fullness check written as equality with 600, which would let 601 through.

Logged out with 9 temporary entries, an add of three answers true and leaves 12, with no HUD. One more record answers false, leaves 12 and shows the temporary-shelf notice. If the capacity were tested before each record instead of once, the first add would stop at 10 and the count would expose it. The existing case of 8 plus 2 ends at exactly 10 either way, so it cannot tell the two rules apart.

The second gap is the set of read operations that answer about the shelf without handing over everything. `inMainGetUpdatedBookshelf` gives the entries whose comic has an update in display order, and `inMainCountUpdatedBookshelf` gives their number without making the records. Two separate paths to the same fact can drift apart, so the useful check is that they agree. A small fixture helper can return the ids in order and compare the count with the list size every time it is called.

For the list itself I use five entries that mix the update flag, the unread flag and the time. Entries a, c and d have an update, at times 100, 50 and 300, and c is also unread. Display order puts an unread entry first among the updated ones and then the newer time, so the answer must be "cda". Plain time order would give "dac", which makes the two orders distinguishable. Entry b is unread but has no update and entry e has neither flag, so neither may appear.

The updated list belongs to the shelf alone, so I also add a temporary entry with an update and expect "cda" again. Then I delete c and expect "da", and delete b, which has no update, and expect "da" once more. I change the set by deleting entries rather than by writing back a cleared flag, because a delete has a plainly declared effect on the entry and needs no assumption about how a write-back treats that flag.

The third piece is `inMainCountShelfEntries`, whose argument selects the shelf or the temporary shelf. I compare both counts with the list sizes and with the rows in the file. Starting from four shelf entries and two temporary ones, deleting comic 1 while logged in gives 3 and 2. A second entry of comic 2 brings the shelf back to 4, which shows that entries are counted and not distinct comics.

Logging out must not change either number, because the argument makes the choice and not the login. A logged-out delete of comic 3 then takes the temporary entry, although the shelf also holds that comic, and leaves 4 and 1. After `restartStore()` the counts must still be 4 and 1, this time read from a freshly opened store. Keeping the two totals different at each of these steps means that a swapped argument cannot pass.

Timing needs some care. The root context writes the file on its own queue, and the declaration describes the entry count as read from the store. I do not want a test that depends on whether an unwritten change is counted, so the helper calls `settle()` and waits for the expected rows on disk before it reads the counts. The updated-entries helper settles first as well. The very first check on an untouched store needs no wait, because nothing has been stored yet.

The whole change stays inside the tests and uses operations that the store already declares, so production behaviour does not move. The two helpers belong in the `ShelfTest` fixture beside `shelfCount()` and `tmpCount()`, because they combine those with the store's own answers. The cost is one more fill of 599 records, which is comparable to the fills of 598 and 600 already there, and I consider that acceptable for pinning the exact edge.

@@ -22,6 +22,25 @@
 protected:
     size_t shelfCount() { return db_->inMainGetAllBookshelf().size(); }
     size_t tmpCount() { return db_->inMainGetAllTmpBookshelf().size(); }
+    // The ids of the shelf entries with an update, in the order given; their count must agree.
+    std::string updatedIds() {
+        settle();
+        const auto updated = db_->inMainGetUpdatedBookshelf();
+        EXPECT_EQ(db_->inMainCountUpdatedBookshelf(), static_cast<long>(updated.size()));
+        std::string ids;
+        for (auto& e : updated) ids += e->comicId();
+        return ids;
+    }
+    // The file, the counts and the lists all say this many entries.
+    void expectEntries(int shelf, int tmp) {
+        settle();
+        EXPECT_TRUE(eventuallyOnDisk("Bookshelf", shelf));
+        EXPECT_TRUE(eventuallyOnDisk("BookTmpShelf", tmp));
+        EXPECT_EQ(db_->inMainCountShelfEntries(false), static_cast<long>(shelf));
+        EXPECT_EQ(db_->inMainCountShelfEntries(true), static_cast<long>(tmp));
+        EXPECT_EQ(shelfCount(), static_cast<size_t>(shelf));
+        EXPECT_EQ(tmpCount(), static_cast<size_t>(tmp));
+    }
 };
 
 constexpr const char* kBothFull = "书架最多保存600部漫画，临时书架最多保存10部漫画,都已存满,请整理书架！";
@@ -32,7 +51,7 @@
 TEST_F(ShelfTest, LoggedInBelowCapacityTheWholeListGoesToTheShelfEvenPast600) {
     logIn();
     storeShelf(0, 598);
-    db_->inMainAddBookshelfWithBookshelfList(shelfRecords(1000, 5));
+    EXPECT_TRUE(db_->inMainAddBookshelfWithBookshelfList(shelfRecords(1000, 5)));
     EXPECT_EQ(shelfCount(), 603u);
     EXPECT_EQ(tmpCount(), 0u);
     EXPECT_TRUE(hudTexts().empty());
@@ -44,14 +63,14 @@
     logIn();
     storeShelf(0, 600);
     storeTmpShelf(2000, 9);
-    db_->inMainAddBookshelfWithBookshelfList(shelfRecords(1000, 3));
+    EXPECT_FALSE(db_->inMainAddBookshelfWithBookshelfList(shelfRecords(1000, 3)));  // stored, but out of sight
     EXPECT_EQ(shelfCount(), 600u);
     EXPECT_EQ(tmpCount(), 12u);
     EXPECT_EQ(alertTexts(), std::vector<std::string>{kOverflow});
     EXPECT_TRUE(hudTexts().empty());
 
     // Both full now: nothing stored, the HUD says so for 2 s.
-    db_->inMainAddBookshelfWithBookshelfList(shelfRecords(3000, 1));
+    EXPECT_FALSE(db_->inMainAddBookshelfWithBookshelfList(shelfRecords(3000, 1)));
     EXPECT_EQ(tmpCount(), 12u);
     EXPECT_EQ(hudTexts(), std::vector<std::string>{kBothFull});
     EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return hudTexts().empty(); }, 5));
@@ -60,16 +79,44 @@
 TEST_F(ShelfTest, LoggedOutRecordsGoToTheTemporaryShelfUntilItHolds10) {
     logOut();
     storeTmpShelf(0, 8);
-    db_->inMainAddBookshelfWithBookshelfList(shelfRecords(100, 2));
+    EXPECT_TRUE(db_->inMainAddBookshelfWithBookshelfList(shelfRecords(100, 2)));  // the shelf this user sees
     EXPECT_EQ(tmpCount(), 10u);
     EXPECT_EQ(shelfCount(), 0u);
     EXPECT_TRUE(alertTexts().empty());
     EXPECT_TRUE(hudTexts().empty());
 
-    db_->inMainAddBookshelfWithBookshelfList(shelfRecords(200, 1));
+    EXPECT_FALSE(db_->inMainAddBookshelfWithBookshelfList(shelfRecords(200, 1)));
     EXPECT_EQ(tmpCount(), 10u);
     EXPECT_EQ(hudTexts(), std::vector<std::string>{kTmpFull});
     EXPECT_TRUE(alertTexts().empty());
+}
+
+// The capacity is tested once, before the first record: a list that starts one below it goes in whole,
+// and the shelf, then past its capacity, is full for the next one.
+TEST_F(ShelfTest, LoggedInAListThatStartsOneBelowTheCapacityGoesInWholeAndTheNextDoesNot) {
+    logIn();
+    storeShelf(0, 599);
+    EXPECT_TRUE(db_->inMainAddBookshelfWithBookshelfList(shelfRecords(1000, 2)));
+    EXPECT_EQ(shelfCount(), 601u);
+    EXPECT_EQ(tmpCount(), 0u);
+    EXPECT_TRUE(alertTexts().empty());
+
+    EXPECT_FALSE(db_->inMainAddBookshelfWithBookshelfList(shelfRecords(2000, 1)));
+    EXPECT_EQ(shelfCount(), 601u);
+    EXPECT_EQ(tmpCount(), 1u);
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{kOverflow});
+}
+
+TEST_F(ShelfTest, LoggedOutAListThatStartsOneBelowTheCapacityGoesInWholeAndTheNextDoesNot) {
+    logOut();
+    storeTmpShelf(0, 9);
+    EXPECT_TRUE(db_->inMainAddBookshelfWithBookshelfList(shelfRecords(100, 3)));
+    EXPECT_EQ(tmpCount(), 12u);
+    EXPECT_TRUE(hudTexts().empty());
+
+    EXPECT_FALSE(db_->inMainAddBookshelfWithBookshelfList(shelfRecords(200, 1)));
+    EXPECT_EQ(tmpCount(), 12u);
+    EXPECT_EQ(hudTexts(), std::vector<std::string>{kTmpFull});
 }
 
 TEST_F(ShelfTest, TheFillRuleGivesMissingDatesTheDistantPastAndKeepsTheRest) {
@@ -119,6 +166,55 @@
     order.clear();
     for (auto& e : db_->inMainGetAllTmpBookshelf()) order += e->comicId() + " ";
     EXPECT_EQ(order, "t9 t5 t1 ");
+}
+
+TEST_F(ShelfTest, TheUpdatedEntriesComeInDisplayOrderAndTheirCountAgrees) {
+    logIn();
+    EXPECT_EQ(updatedIds(), "");
+    struct Row {
+        const char* id;
+        bool update, notRead;
+        double time;
+    } rows[] = {{"a", true, false, 100}, {"b", false, true, 900}, {"c", true, true, 50},
+                {"d", true, false, 300}, {"e", false, false, 700}};
+    for (auto& row : rows) {
+        auto r = shelfRecord(row.id, row.time);
+        r->isHasUpdate = row.update;
+        r->isNotRead = row.notRead;
+        db_->inMainAddBookshelfWithServiceInfo(r);
+    }
+    EXPECT_EQ(updatedIds(), "cda");
+
+    auto tmp = shelfRecord("x");
+    tmp->isHasUpdate = true;
+    db_->inMainAddBookTmpShelfWithBookshelfList({tmp});  // an update of the temporary shelf is not the shelf's
+    EXPECT_EQ(updatedIds(), "cda");
+
+    db_->inMainDeleteBookshelf(shelfRecord("c"));
+    EXPECT_EQ(updatedIds(), "da");
+    db_->inMainDeleteBookshelf(shelfRecord("b"));  // had no update
+    EXPECT_EQ(updatedIds(), "da");
+}
+
+TEST_F(ShelfTest, TheCountsOfBothShelvesFollowAddsDeletesAndARestart) {
+    EXPECT_EQ(db_->inMainCountShelfEntries(false), 0);
+    EXPECT_EQ(db_->inMainCountShelfEntries(true), 0);
+    storeShelf(1, 4);
+    storeTmpShelf(3, 2);
+    expectEntries(4, 2);
+
+    logIn();
+    db_->inMainDeleteBookshelf(shelfRecord("1"));
+    expectEntries(3, 2);
+    db_->inMainAddBookshelfWithServiceInfo(shelfRecord("2"));  // a second entry of comic 2 counts too
+    expectEntries(4, 2);
+
+    logOut();  // the argument picks the shelf, not the login
+    expectEntries(4, 2);
+    db_->inMainDeleteBookshelf(shelfRecord("3"));
+    expectEntries(4, 1);
+    restartStore();
+    expectEntries(4, 1);
 }
 
 TEST_F(ShelfTest, WriteBackCopiesIntoTheShelfOrTheTemporaryShelfByLogin) {
